The progress bar's Value, Max and Min hold amounts with up to four decimal places, but apart from the widest possible range, the cases for what the host hears use whole numbers. A host that counts megabytes or seconds with decimals therefore relies on behaviour that is hardly checked. Please cover decimal amounts: clamping, rounding to pixels, the percentage, the custom caption at Max and the reversed and vertical directions. Also cover reading and writing the properties by name, what a screen reader is told, the drawn picture, and saved settings, including unusable ones. The control itself must not change.

The control stores Value, Max and Min as Currency, a fixed-point number with four decimal places. Hosts may use that precision: a copy of 2.5 megabytes or a wait of 1.25 seconds is a natural range. The tests should therefore show that the decimals survive all the way from the setter to the screen.

The helper `from` shows the gap most clearly. It takes two `qint64` arguments, so a case built with it cannot even express a start or a value such as 5000.5. Decimals do occur in the wide-range case, which uses `Currency::min()` and `Currency::max()`, but there the bar stays at 0 percent and has no length. That case says nothing about how an ordinary decimal moves the bar.

I change `from` to take `Currency` for both arguments. Currency converts implicitly from any integral type except `bool`, so existing calls such as `from(3000, 20000)` still compile and pass the same amounts. A second helper only for decimals would duplicate the pattern of setting the start, clearing the log and setting the value.

For the amounts themselves I want text rather than floating-point literals. `Currency::fromString` is exact up to four decimals, whereas `fromDouble` would add a binary conversion to every case. A short helper, `decimal`, turns "2.5" into a Currency and keeps the rows readable. It also matches how the expected log spells the amounts, because `toString` drops trailing zeros.

The first group of new rows concerns the bar's length. On a control 100 pixels wide, the filled part is the value's share of 101 pixels, with halves rounded to even. For 0.5 in the range 0..1 that is 50.5 pixels, so the bar is 50 pixels long and the percentage is 50. If the setter lost the fraction on the way, the value would be 0 or 1 and the row would fail clearly.

A second example shows why a small fraction matters. From 5000 to 5000.5 in the default range, the exact length goes from 50.5 to 50.505 pixels. The first rounds to 50 and the second to 51, while the percentage stays at 50. With the present `qint64` parameter, 5000.5 would be truncated to 5000 and the step would disappear. With the Currency parameter the row expects Value, Paint and BarResize, and no Change, because the percentage is the same.

The opposite case is worth pinning too. Moving from 100 to 100.0001 changes neither the length, which rounds to 1 pixel, nor the percentage, which is 1. The host should hear Value and nothing else, yet the stored value must read back as 100.0001. Together these two rows separate storing the amount from painting it.

Then come the limits. With Max at 2.5, a value of 7.25 has to stop at 2.5 and fill the bar, with a second Change for reaching the end. With Max at 10.5, a Min of 12.25 has to settle one unit below, at 9.5, and pull Value with it. With Min at 0.5, a Max of -50 has to settle at 1.5. A range of -1.5..2.5 with Value at 1.5 gives three quarters, so its percentage is 75 and its length 76.

I choose shares such as one half, one quarter and three quarters wherever the percentage falls on a whole number. The percentage is truncated, so a share that a double cannot represent exactly may come out one percent lower. That effect is a separate matter and should not blur what these rows say about decimals.

The custom caption needs its own row, because it appears only at Max. At 2.4999 out of 2.5 the percentage is 99, so the caption must still be " 99 %". At 2.5 it becomes "Done!". Both lengths round to 101 pixels, so no BarResize belongs between them. For the directions, I use a quarter, three quarters and a half of 2.5. They cover a bar that grows from the right, one that grows from the bottom, and the vertical one that starts a pixel early.

Hosts also reach these amounts without calling the setters directly. A property browser writes a QVariant under the property's name, so I write Max, Min and Value that way and compare what comes back. For the screen reader, `ShownValue` is the value the bar was last painted for. Setting 100.5, 100.75 and 150.25 should therefore give 100.5, 100.5 and 150.25, because the middle step paints nothing.

What is drawn should depend on the share and not on the units. I compare a bar with a decimal range with one on 0..10000 that is equally far along, once without fades but with a caption and once with sliding fades. Comparing two complete images avoids hard-coding colours or glyph positions. Each combination uses fresh bars, so one look cannot leave traces in the next.

The saved settings already include "-0.00015", which rounds to "-0.0002". That single case does not distinguish rounding halves to even from rounding them away from zero. "-0.00025" does, since it must also give "-0.0002", while "-0.000251" is past the half and must give "-0.0003". A plain 2.5 and the text "12.50" cover ordinary input. "2.5 units" has to raise error 13, and "922337203685477.5808", one ten-thousandth above the largest Currency, error 6.

I rely on `MProgress` handling these amounts as its header and Currency describe, and on the loader passing text through `Currency::fromString`, which the existing rounding case makes probable. I considered testing Currency alone instead, but that would miss the steps that matter here: layout, notification, painting and storage. The new cases only observe the control, so they ask for no change in the program.

@@ -119,8 +119,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
 }
 
+// An amount with up to four decimal places, from its text.
+Currency decimal(const QString& text)
+{
+    return Currency::fromString(text);
+}
+
 // From `start`, log only what setting `value` brings.
-Action from(qint64 start, qint64 value)
+Action from(Currency start, Currency value)
 {
     return [=](MProgress& b, QStringList& log) { b.setValue(start), log.clear(), b.setValue(value); };
 }
@@ -199,6 +205,29 @@
         QCOMPARE(told << bar.ShownValue().toString(), QStringList({"100", "100", "150", "150", "6000"}));
         QCOMPARE(face->valueInterface()->currentValue().toDouble(), 6000);
         QCOMPARE(face->text(QAccessible::Value), "60 %");
+    }
+
+    // Part of a unit is a value like any other: a screen reader is told of it when the bar
+    // is painted for it, and not when neither the length nor the percentage changes.
+    void decimalsAScreenReaderIsTold()
+    {
+        BarHost host;
+        QStringList told;
+        for (const char* value : {"100.5", "100.75", "150.25"})
+            host.bar->setValue(decimal(value)), told << host.bar->ShownValue().toString();
+        QCOMPARE(told, QStringList({"100.5", "100.5", "150.25"}));
+    }
+
+    // Written and read by name, as a property browser does, an amount keeps its decimals.
+    void decimalsInAPropertyBrowser()
+    {
+        BarHost host;
+        for (const QString row : {"Max:2.5", "Min:-1.5", "Value:0.0001"}) {
+            const QByteArray name = row.section(':', 0, 0).toLatin1();
+            const QString amount = row.section(':', 1);
+            QVERIFY2(host.bar->setProperty(name.constData(), QVariant::fromValue(decimal(amount))), name.constData());
+            QCOMPARE(host.bar->property(name.constData()).value<Currency>().toString(), amount);
+        }
     }
 
     void savedSettings()
@@ -250,7 +279,12 @@
         } foreign[] = {{"Max", 50, "50"},           {"Min", "-0.00015", "-0.0002"}, {"Custom", "-1", true},
                        {"Reverse", "False", false}, {"Interval", true, -1},         {"Interval", "12.6", 13},
                        {"Blend", "&H10", 16},       {"Interval", "abc", {}, 13},    {"Interval", 40000, {}, 6},
-                       {"Font", "", window.font()}};
+                       {"Font", "", window.font()},
+                       // Amounts with decimals: an exact half goes to the even neighbour, anything
+                       // past it goes up; one ten-thousandth above the largest is too large.
+                       {"Max", 2.5, "2.5"},         {"Max", "12.50", "12.5"},
+                       {"Min", "-0.00025", "-0.0002"}, {"Min", "-0.000251", "-0.0003"},
+                       {"Max", "2.5 units", {}, 13}, {"Max", "922337203685477.5808", {}, 6}};
         for (const auto& row : foreign) {
             MemoryPropertyBag one, back;
             one.set(row.name, row.saved);
@@ -294,6 +328,35 @@
         QVERIFY(empty.pixel(0, 10) != empty.pixel(50, 10));
         for (int x = 0; x < 48; ++x)
             QCOMPARE(half.pixel(x, 10) & White, empty.pixel(x + 50, 10) & White);
+    }
+
+    void decimalsOnScreen_data()
+    {
+        // A range with decimals, and the value in 0..10000 that is equally far along.
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("same");
+        QTest::newRow("half of one unit") << "0" << "1" << "0.5" << 5000;
+        QTest::newRow("three quarters, from below zero") << "-1.5" << "2.5" << "1.5" << 7500;
+        QTest::newRow("full") << "0" << "2.5" << "2.5" << 10000;
+    }
+
+    // The picture depends on how far the bar is, not on the units it counts in: with a
+    // caption and no fades, and with sliding fades.
+    void decimalsOnScreen()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, value);
+        QFETCH(int, same);
+        for (void (*look)(MProgress&) : {plain, slidingFades}) {
+            BarHost decimals(100, 20, look), whole(100, 20, look);
+            decimals.bar->setMax(decimal(max)), decimals.bar->setMin(decimal(min));
+            decimals.bar->setValue(decimal(value));
+            whole.bar->setValue(same);
+            QCOMPARE(screenOf(*decimals.bar), screenOf(*whole.bar));
+        }
     }
 
     void coloursFollowThePalette()
@@ -443,6 +506,29 @@
         {"Value", "Paint", "Change",
          "-922337203685477.5808..922337203685477.5807: 922337203685477.5807 0% [ 0 %] -1,0 0x20"});
 
+    // Amounts with decimals follow the same rules, and are kept to the ten-thousandth.
+    row("half of one unit, 50.5 to even",
+        [](auto& b, auto& log) { b.setMax(1), log.clear(), b.setValue(decimal("0.5")); },
+        {"Value", "Paint", "BarResize", "Paint", "Change", "0..1: 0.5 50% [ 50 %] -1,0 50x20"});
+    row("50.5 to 50.505 pixels", from(5000, decimal("5000.5")),
+        {"Value", "Paint", "BarResize", "5000.5 50% [ 50 %] -1,0 51x20"});
+    row("a ten-thousandth more", from(100, decimal("100.0001")), {"Value", "100.0001 1% [ 1 %] -1,0 1x20"});
+    row("above a Max with decimals",
+        [](auto& b, auto& log) { b.setMax(decimal("2.5")), log.clear(), b.setValue(decimal("7.25")); },
+        {"Value", "Paint", "BarResize", "Paint", "Change", "Paint", "Change",
+         "0..2.5: 2.5 100% [ 100 %] -1,0 101x20"});
+    row("Min above a Max with decimals",
+        [](auto& b, auto& log) { b.setMax(decimal("10.5")), log.clear(), b.setMin(decimal("12.25")); },
+        {"Min", "Paint", "9.5..10.5: 9.5 0% [ 0 %] -1,0 0x20"});
+    row("Max below a Min with decimals",
+        [](auto& b, auto& log) { b.setMin(decimal("0.5")), log.clear(), b.setMax(-50); },
+        {"Max", "Paint", "0.5..1.5: 0.5 0% [ 0 %] -1,0 0x20"});
+    row("the percentage counts from a Min with decimals",
+        [](auto& b, auto& log) {
+            b.setMax(decimal("2.5")), b.setMin(decimal("-1.5")), log.clear(), b.setValue(decimal("1.5"));
+        },
+        {"Value", "Paint", "BarResize", "Paint", "Change", "-1.5..2.5: 1.5 75% [ 75 %] -1,0 76x20"});
+
     // The caption text.
     row("caption: texts around the percentage",
         [](auto& b, auto& log) { b.setValue(4500), log.clear(), b.setCaption("Done"), b.setCaption2(""); },
@@ -452,6 +538,12 @@
             b.setShowCustomCaption(true), b.setValue(9999), log = {b.CaptionText()}, b.setValue(10000);
         },
         {" 99 %", "Value", "Paint", "Change", "Paint", "Change", "10000 100% [Done!] -1,0 101x20"});
+    row("caption: custom text only at a Max with decimals",
+        [](auto& b, auto& log) {
+            b.setMax(decimal("2.5")), b.setShowCustomCaption(true), b.setValue(decimal("2.4999"));
+            log = {b.CaptionText()}, b.setValue(decimal("2.5"));
+        },
+        {" 99 %", "Value", "Paint", "Change", "Paint", "Change", "0..2.5: 2.5 100% [Done!] -1,0 101x20"});
     row("caption: percentage disabled",
         [](auto& b, auto& log) {
             b.setValue(4500), b.setDisablePercent(true), log = {b.CaptionText()}, b.setCaption("Renaming");
@@ -478,6 +570,21 @@
         {"R 0..2: 1 50% [ 50 %] 51,0 50x20"});
     row("direction 3, Max", [](auto& b, auto& log) { b.setDirection(3), b.setValue(10000), log.clear(); },
         {"V 10000 100% [ 100 %] 0,-1 100x21"});
+    row("direction 2, a quarter of 2.5",
+        [](auto& b, auto& log) {
+            b.setMax(decimal("2.5")), b.setDirection(2), b.setValue(decimal("0.625")), log.clear();
+        },
+        {"R 0..2.5: 0.625 25% [ 25 %] 75,0 25x20"});
+    row("direction 1, three quarters of 2.5",
+        [](auto& b, auto& log) {
+            b.setMax(decimal("2.5")), b.setDirection(1), b.setValue(decimal("1.875")), log.clear();
+        },
+        {"RV 0..2.5: 1.875 75% [ 75 %] 0,5 100x15"});
+    row("direction 3, half of 2.5, 10.5 to even",
+        [](auto& b, auto& log) {
+            b.setMax(decimal("2.5")), b.setDirection(3), b.setValue(decimal("1.25")), log.clear();
+        },
+        {"V 0..2.5: 1.25 50% [ 50 %] 0,-1 100x10"});
     row("an unknown direction keeps the flags and the bar",
         [](auto& b, auto& log) {
             b.setDirection(1), b.setValue(7500), log.clear(), b.setDirection(9), b.setValue(9000);
